The calculator on the selling screen cannot work out a percentage. A cashier who wants 10 % off 200 has to calculate the 20 separately and then start again, because chained operations are not worked out in between. Please let `press` accept the key "%". After "+" or "-" it should turn the number shown into that percentage of the first number, so that 200 - 10 % = gives 180. Otherwise it should show a hundredth of the number. A display that holds no number should stay as it is, and a percentage too large to represent should show "Error" and drop the waiting operation.

`press` has branches for "C", "⌫", the four operators and "=", and whatever is left is handled as a digit, "00" or ".". A "%" has no branch, so it reaches the digit code. On a fresh display of "0" the condition there holds, and the display becomes the bare text "%". That is not a number, so the key is useless today even if a screen sends it.

The existing keys do not offer a convenient detour either. The operator branch says that a pending operation is not worked out first, so pressing 200 × 10 ÷ 100 = does not give 20. The "÷" replaces the pending "×", the 200 is forgotten, and the answer is 10 ÷ 100, which is 0.1. One way to cure that would be to evaluate pending operations on every operator. That would change what existing key sequences give, and the comment shows that the present rule is deliberate. A separate key leaves those sequences alone.

The meaning of the key has to depend on the pending operator. For a discount or a surcharge, a cashier means a share of the first number, so after "+" or "-" the value is `firstOperand * shown / 100`. After "×" or "÷", or with no operation pending, a plain hundredth is the right reading, because 200 × 10 % should be 200 × 0.1. I put this choice in a small function, `percentValue`, in the unnamed namespace, so it needs no new member and nothing declared elsewhere.

The order of the arithmetic matters because the display uses the shortest text that reads back as the same double, which makes rounding noise visible. Dividing first would turn 7 % of 100 into 0.07 × 100, which is 7.000000000000001 in double arithmetic. Multiplying first gives 700 and then exactly 7.

With 200, "-", 10, "%", the display shows 20, and the first operand and the "-" stay in place, so "=" then gives 180. With "+" in place of "-", the result is 220. With no operation pending, 5 followed by "%" shows 0.05. The branch sets `m_startNewNumber`, so a digit pressed after "%" begins a new number instead of being attached to the 20, and I extend the comment above the digit code to say so. If "%" directly follows the operator, the number shown is still the first one, so 200 + % shows 400. I accept this because it follows from the same rule.

The display does not always hold a number. It can read "Error", or a lone "." when that is the first key of a number. `readDecimal` returns none for text that is not a number, and in that case the branch returns before it touches any state. Treating such text as 0 would replace "Error" with a plausible-looking 0, which is worse than ignoring the key.

Overflow needs its own care. A first operand of 1e+200 and a shown 1e+200 multiply to infinity, and `resultText` turns that into "Error". If the operation stayed pending, "Error" would sit on the display as its second operand, and "=" might then read it as some number. So the branch clears `m_firstOperand` and `m_pendingOperator` when the result is not finite. I do this only for a non-finite result, since in the normal case the operation must survive until "=".

Tests should pin down 200 + 10 % = as 220, 200 - 10 % = as 180, 200 × 10 % = as 20, and 5 % alone as 0.05. They should also check the intermediate display of 20, that a digit after "%" replaces it, that 7 % of 100 shows exactly 7, and that "%" on "Error" leaves the text alone. The existing checks on `resultText` are unaffected, because that function keeps its behaviour. The dialog probably still needs a button that sends "%", which is a separate matter from how `press` handles the key.

@@ -8,6 +8,17 @@
 namespace {
 
 const QString kError = QStringLiteral("Error");
+
+// What "%" makes of the number shown. After "+" or "-" it is that share of the first operand,
+// so that 200 + 10 % adds 20; on its own, or after "×" or "÷", it is a hundredth of the number.
+double percentValue(double shown, const std::optional<double> &firstOperand,
+                    const std::optional<QString> &pendingOperator)
+{
+    const bool ofFirstOperand = firstOperand && pendingOperator
+        && (*pendingOperator == QLatin1String("+") || *pendingOperator == QLatin1String("-"));
+    // Multiplied before it is divided: 7 % of 100 is then 7, not 7.000000000000001.
+    return ofFirstOperand ? *firstOperand * shown / 100 : shown / 100;
+}
 
 } // namespace
 
@@ -31,6 +42,8 @@
     return Format::shortest(result);
 }
 
+// "%" works beside the keys that the header lists. It replaces the number shown and leaves the
+// operation itself to "=": 200 + 10 % shows 20, and "=" then shows 220.
 void Calculator::press(const QString &key)
 {
     if (key == QLatin1String("C")) {
@@ -43,6 +56,22 @@
     if (key == QStringLiteral("⌫")) {
         // "Error" loses its last letter like any other text.
         setDisplay(m_display.size() <= 1 ? QStringLiteral("0") : m_display.chopped(1));
+        return;
+    }
+    if (key == QLatin1String("%")) {
+        const std::optional<double> shown = readDecimal(m_display);
+        // "Error" or a lone "." has no percentage: it stays as it is.
+        if (!shown)
+            return;
+        const double result = percentValue(*shown, m_firstOperand, m_pendingOperator);
+        if (!std::isfinite(result)) {
+            // The operation cannot go on with "Error" as its second number.
+            m_firstOperand.reset();
+            m_pendingOperator.reset();
+        }
+        // The next digit starts a new number, as it does after "=".
+        m_startNewNumber = true;
+        setDisplay(resultText(result));
         return;
     }
     if (key == QLatin1String("+") || key == QLatin1String("-") || key == QStringLiteral("×")
@@ -73,7 +102,8 @@
         setDisplay(resultText(result));
         return;
     }
-    // A digit, "00" or ".".
+    // A digit, "00" or ".". It replaces the number shown once an operator, "=" or "%" has
+    // finished that number.
     if (m_display == QLatin1String("0") || m_startNewNumber || m_display == kError) {
         m_startNewNumber = false;
         setDisplay(key);
